The share intent test spells out five times, with hand-kept request numbers, that a constant is read from the intent class and passed to the next call. A wrong number is easy to miss. State that pairing once, with the same requests still checked.

The test expects the requests in order, and five times it meets the same shape: request i reads a static constant of `intent`, and request i + 1 calls a method on the intent with that result as its first argument. ACTION_SEND goes to `setAction`, EXTRA_STREAM, EXTRA_TEXT and EXTRA_SUBJECT go to `putExtra`, and FLAG_GRANT_READ_URI_PERMISSION goes to `addFlags`. Each pair writes its position three times: in the field line, in the call line and inside `resultOf(calls[...])`. These three numbers have to agree, and nothing in the text says that they belong together. If a request were ever inserted before them, fifteen numbers in these pairs would need the same shift.

I put the pairing into a local lambda, `expectConstantPassed`, which takes the first index, the constant, the method and whatever arguments follow the constant. A narrower helper for `putExtra` alone would need no argument list, but it would leave the `setAction` and `addFlags` pairs written out, although they differ only in the method name and in having no further argument. The lambda calls the existing `expect` for both requests, so the comparison itself stays in one place, and each request is still checked under its own number.

Take the pair at 6. Today the test expects a field read of EXTRA_STREAM at request 6 and `putExtra` with `{resultOf(calls[6]), uri}` at request 7. With the lambda, index 6 and the rest `{uri}` produce the same two expectations, because the constant's result is inserted in front of `uri`. For index 1 the rest is empty, so `setAction` at request 2 is expected with just `resultOf(calls[1])`, as now. The recording bridge returns a static field as its own name, so that argument is the string "android.content.Intent.ACTION_SEND".

The order matters inside the lambda: the constant's result has to come before the other arguments, so I take the rest by value and insert at its beginning. The `setType` request at 12 reads no constant and stays a plain `expect`, as do the requests around the activity, the File and the provider. No new test case is needed, since requests 0 to 15 keep their expectations. The comment about the read permission stays with the pair at 13, where it still explains why the flag is there.

@@ -90,8 +90,15 @@
     // each result is passed on to the right later request, whatever its value.
     const JavaValue intentObject = resultOf(calls[0]);
     expect(0, "new", intent, "<init>", {});
-    expect(1, "field", intent, "ACTION_SEND", {});
-    expect(2, "call", intent, "setAction", {resultOf(calls[1])});
+    // Covers two requests: request i reads a constant of the intent class, and request i + 1 passes
+    // what was read to a method of the intent, followed by the arguments in rest.
+    auto expectConstantPassed = [&](std::size_t i, const char* constant, const char* method,
+                                    std::vector<JavaValue> rest) {
+        expect(i, "field", intent, constant, {});
+        rest.insert(rest.begin(), resultOf(calls[i]));
+        expect(i + 1, "call", intent, method, rest);
+    };
+    expectConstantPassed(1, "ACTION_SEND", "setAction", {});
     expect(3, "activity", "", "", {});
     const JavaValue activity = resultOf(calls[3]);
     expect(4, "new", "java.io.File", "<init>", {picture().string()});
@@ -101,17 +108,13 @@
     expect(5, "static", "androidx.core.content.FileProvider", "getUriForFile",
            {activity, std::string("org.example.cars.fileprovider"), resultOf(calls[4])});
     const JavaValue uri = resultOf(calls[5]);
-    expect(6, "field", intent, "EXTRA_STREAM", {});
-    expect(7, "call", intent, "putExtra", {resultOf(calls[6]), uri});
-    expect(8, "field", intent, "EXTRA_TEXT", {});
-    expect(9, "call", intent, "putExtra", {resultOf(calls[8]), std::string("I collected 12 cars! Get it from: https://q.example")});
-    expect(10, "field", intent, "EXTRA_SUBJECT", {});
-    expect(11, "call", intent, "putExtra", {resultOf(calls[10]), std::string("Cars")});
+    expectConstantPassed(6, "EXTRA_STREAM", "putExtra", {uri});
+    expectConstantPassed(8, "EXTRA_TEXT", "putExtra", {std::string("I collected 12 cars! Get it from: https://q.example")});
+    expectConstantPassed(10, "EXTRA_SUBJECT", "putExtra", {std::string("Cars")});
     expect(12, "call", intent, "setType", {std::string("image/png")});
     // The receiving app may not open a content address of another app unless the intent carries
     // this read permission.
-    expect(13, "field", intent, "FLAG_GRANT_READ_URI_PERMISSION", {});
-    expect(14, "call", intent, "addFlags", {resultOf(calls[13])});
+    expectConstantPassed(13, "FLAG_GRANT_READ_URI_PERMISSION", "addFlags", {});
     expect(15, "call", "android.app.Activity", "startActivity", {intentObject});
     // No "file://" address and no chooser anywhere.
     for (const auto& c : calls) {
